A self-deletion that goes wrong leaves too little in the setup log. A moved-out uninstaller or an install folder can remain with no line saying why. Silent today are a temporary folder that is refused, an unreadable or malformed record, a missing identity, a refused move that another place makes up for, an install folder that stays, and a missing interpreter path. A pipe failure reads like a failed start, and success leaves no trace. The log should tell these apart, and say what leads a later run to the file when no interpreter starts. Results and existing outcome lines stay as they are.

The self-deletion is a chain of small steps, and most of them are allowed to fail: the uninstaller goes to another place, the record carries less, or a later run cleans up. That tolerance is right, but several steps throw their reason away. When a file or folder is still there afterwards, the log is the only evidence, because the process is gone. My aim is to keep each decision as it is and record why it was taken.

The first silent step is `usableTempDir()`. It folds three conditions into one `if` and returns an empty string for all of them: no temporary folder, an error from `entryKind`, and an entry that is not a real folder. I separate them. The error case logs the error, and the last case says whether the entry is a link or just not a folder. The empty case stays quiet on purpose, because the log lies in that same temporary folder, so a message there reaches no file.

`readSelfDeletionRecord` has the same shape. A failed read and an oversized file share one `return false`, the line count and the header share another, and the folder and both identities share a single `&&` chain. The sweep in `leftovers.cpp` sees just false and probably has nothing more precise to write. I give each reason its own check, in the same order as now, through a small lambda that logs the path with the reason and returns false.

Take a record file of zero bytes, as an interrupted write could leave. Under the present lines it is split into one empty element, `lines.size()` is 1 rather than 5, and the function returns false without a word. Under the new lines it still returns false, but the log says that the path is not a self-deletion record because it is not four whole lines. A file of 20000 bytes exceeds the limit of 16384, is also refused as before, and now has its size in the message.

One read failure deserves silence. A record can vanish between the listing and the read, for instance because another setup run has just dealt with it. `isNotExist` recognises that case, so I log a read error just when it is something else, such as a sharing violation or denied access. This follows the way the file already treats removals, where a missing entry counts as done and is not reported.

In `prepareSelfDeletion` the record can be written without an identity. `fileIdentity(d)` reports failure through `known`, which nobody looks at there, and an error from `identityOf` just resets `r.fileId`. The record is still worth writing, so I keep both behaviours. A later run probably trusts such a record less, though, and a line now says which path has no identity. For the uninstaller that line also carries the error; for the folder there is none to show, since `fileIdentity` returns no error.

The moves come next. The uninstaller is offered to the temporary folder, then to the install folder's parent, then to the install folder itself, and the loop stops at the first place that accepts it. At present `err` is reported only if every place refuses, and then it holds just the last refusal. Suppose the temporary folder is on `C:` and the install folder is `D:\App`. The first move fails, the second into `D:\` succeeds, and nothing explains why the file sits in `D:\`.

I therefore log each refusal inside the loop with its place and error, and the final path once the move has succeeded. When all places refuse, the last error appears twice: once for its place and once in the existing `uninstaller stays in` line. I accept that repetition, because the existing line states the outcome and its text should not change. Suppressing the last refusal would need extra bookkeeping in the loop for very little gain.

After the move, two more results are dropped. The return value of `SetCurrentDirectoryW` is ignored, and the error of `removeInstallFolder` is cast to void. They belong together, since a process that still holds the folder as its current directory may be what keeps it from going. I log both, and skip the case where the folder is already missing. A folder that stays because the user keeps files in it also gets a line, which is an ordinary outcome but still the answer to the question. Whether `removeInstallFolder` logs anything itself still has to be checked, though the worst result is a second line.

A less obvious gap concerns the interpreter path. `systemProgram` gives an empty string when Windows cannot tell the system folder. In that case `startSelfDeletion` returns false at its first check, before any logging, although the uninstaller has already left its folder. `deletionCommand` returns an empty string for such a path as well, so an empty `commandLine` at the end of `prepareSelfDeletion` is the right place to report it. I quote both program paths there, so an empty one shows as `""` and an unusual character is easy to spot.

In `startSelfDeletion` itself, a failure of `CreatePipe` or `SetHandleInformation` ends in the same message as a failure of `startHidden`, with just the bare Windows error. I wrap the pipe error with `win::Errorf` and `%w`, which keeps the cause and its code attached. Errors from `startHidden` pass through untouched, and a second line names the program that did not start. That way the existing outcome line keeps its wording and gains no new prefix except for the pipe case.

The most useful fact after a failed start is what leads a later run to the file, and `pending` already holds the answer. A non-empty `record` leads there. With no record, `startNow` is true exactly when the file is outside the temporary folder, and then nothing does. Otherwise the file's name in the temporary folder is enough. A small helper turns this into text, and both failure messages use it, so `SelfDeletion` needs no new field. It must run after `startNow` is set, which is why the check stands at the end of `prepareSelfDeletion`.

Removing a record happens in two places, and only `startSelfDeletion` reports when it fails. The branch where the uninstaller cannot move discards the result, so a stale record could stay behind unexplained. I put the removal and its existing message in one helper and call it from both places. I also log a successful start with the program and its folder, because otherwise a log that ends after the move cannot show whether the interpreter ever ran.

Tests should pin the outcomes first: the same empty string for a link, the same false for an empty, oversized or malformed record, and the same return from the start. With a log open, they can then check that a malformed record yields its reason, that a missing one yields none, and that an interpreter path with an odd character yields the quoted path. One more case worth having is an empty interpreter path, where the start returns false and the log still has a line. With no log open, the new messages are simply dropped.

@@ -104,6 +104,21 @@
 
 const char* const recordHeader = "rolva self-deletion 1";
 
+// Removes a record that nothing needs any more; the log names one that
+// stays, as a later run's sweep will meet it.
+void removeRecord(const std::string& path) {
+  if (win::Error err = removePath(path); err && !isNotExist(err))
+    logf("self-deletion record kept %s: %v", path, err);
+}
+
+// For the log: what leads a later run to the moved-out file when no
+// interpreter removes it. Asked once record and startNow are set.
+std::string leadsLaterRun(const SelfDeletion& pending) {
+  if (!pending.record.empty()) return "a later run finds the file by the record " + pending.record;
+  if (pending.startNow) return "nothing leads a later run to the file";
+  return "a later run finds the file by its name in the temporary folder";
+}
+
 // The write ends of the interpreters' pipes: held until this process ends.
 // A plain pointer, made on first use: a guarded local static would bring in
 // the C runtime's abort, and the setup runs no static constructors.
@@ -123,8 +138,17 @@
   // tempDir() gives only an existing, fully qualified folder; the
   // uninstaller is moved out only into a real one, not through a link.
   const std::string temp = tempDir();
+  // Without the folder there is no log either, as it lies there.
+  if (temp.empty()) return {};
   EntryKind kind;
-  if (temp.empty() || entryKind(temp, kind) || kind != EntryKind::folder) return {};
+  if (win::Error err = entryKind(temp, kind)) {
+    logf("temporary folder not used %s: %v", temp, err);
+    return {};
+  }
+  if (kind != EntryKind::folder) {
+    logf("temporary folder not used %s: %s", temp, kind == EntryKind::link ? "it is a link" : "it is not a folder");
+    return {};
+  }
   return temp;
 }
 
@@ -177,7 +201,16 @@
 
 bool readSelfDeletionRecord(const std::string& path, SelfDeletionRecord& r) {
   std::vector<unsigned char> bytes;
-  if (readFile(path, bytes) || bytes.size() > 4 * 4096) return false;
+  if (win::Error err = readFile(path, bytes)) {
+    // One that is gone was dealt with by another run: nothing to report.
+    if (!isNotExist(err)) logf("self-deletion record not read %s: %v", path, err);
+    return false;
+  }
+  auto notRecord = [&](const std::string& why) {
+    logf("not a self-deletion record %s: %s", path, why);
+    return false;
+  };
+  if (bytes.size() > 4 * 4096) return notRecord(win::format("too long, %d bytes", bytes.size()));
   std::vector<std::string> lines(1);
   for (unsigned char c : bytes) {
     if (c == '\n') {
@@ -186,10 +219,15 @@
       lines.back().push_back(static_cast<char>(c));
     }
   }
-  if (lines.size() != 5 || !lines[4].empty() || lines[0] != recordHeader) return false;
+  // The fifth element is the empty rest after the last line feed.
+  if (lines.size() != 5 || !lines[4].empty()) return notRecord("not four whole lines");
+  if (lines[0] != recordHeader) return notRecord("unknown first line");
   r = {};
   r.folder = lines[1];
-  return isFullyQualified(r.folder) && parseIdentity(lines[2], r.folderId) && parseIdentity(lines[3], r.fileId);
+  if (!isFullyQualified(r.folder)) return notRecord("the install folder is not a full path");
+  if (!parseIdentity(lines[2], r.folderId)) return notRecord("malformed identity of the install folder");
+  if (!parseIdentity(lines[3], r.fileId)) return notRecord("malformed identity of the uninstaller");
+  return true;
 }
 
 SelfDeletion prepareSelfDeletion(const std::string& uninstaller, const std::string& folder, const std::string& aside) {
@@ -212,7 +250,11 @@
     SelfDeletionRecord r;
     r.folder = d;
     r.folderId = fileIdentity(d);
-    if (identityOf(u, r.fileId)) r.fileId = {};
+    if (!r.folderId.known) logf("self-deletion record without the identity of %s", d);
+    if (win::Error err = identityOf(u, r.fileId)) {
+      logf("self-deletion record without the identity of %s: %v", u, err);
+      r.fileId = {};
+    }
     const std::string path = joinPath(records, recordName(pid, tick));
     if (win::Error err = writeSelfDeletionRecord(path, r)) {
       logf("self-deletion record not written %s: %v", path, err);
@@ -237,12 +279,14 @@
       place = p;
       break;
     }
+    logf("uninstaller not moved to %s: %v", p, err);
   }
   if (place.empty()) {
     logf("uninstaller stays in %s: %v", folder, err);
-    if (!pending.record.empty()) (void)removePath(pending.record);
+    if (!pending.record.empty()) removeRecord(pending.record);
     return {};
   }
+  logf("uninstaller moved to %s", joinPath(place, name));
   // The uninstaller has left its name: the set-aside program need prove
   // nothing more. Should the run end before it goes, the record leads the
   // next run to it.
@@ -252,8 +296,11 @@
   if (place != d) {
     // This process must not hold the folder as its current directory, nor
     // a folder of the user's.
-    SetCurrentDirectoryW(win::Utf16(temp.empty() ? dirName(interpreterPath()) : temp));
-    (void)removeInstallFolder(d);
+    const std::string away = temp.empty() ? dirName(interpreterPath()) : temp;
+    if (!SetCurrentDirectoryW(win::Utf16(away)))
+      logf("current folder not changed to %s: %v", away, win::Error::Last());
+    if (win::Error e = removeInstallFolder(d); e && !isNotExist(e))
+      logf("install folder not removed %s: %v", d, e);
   }
 
   pending.program = program;
@@ -263,6 +310,10 @@
   // Only a record leads a later run to a file outside the temporary folder.
   pending.startNow = pending.record.empty() && place != temp;
   pending.keepRecord = place == d;
+  // Said here, with both paths: without a program, startSelfDeletion
+  // returns before it logs anything.
+  if (pending.commandLine.empty())
+    logf("no deletion command from %q and %q: %s", program, ping, leadsLaterRun(pending));
   return pending;
 }
 
@@ -274,7 +325,7 @@
     err = win::Error::New("the system folder's path holds characters the interpreter would read as syntax");
   } else if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0) ||
              !SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-    err = win::Error::Last();
+    err = win::Errorf("pipe for the interpreter: %w", win::Error::Last());
   } else {
     err = startHidden(pending.program, pending.commandLine, pending.workDir, {}, readEnd);
   }
@@ -282,17 +333,16 @@
   if (err) {
     if (writeEnd) CloseHandle(writeEnd);
     logf("uninstaller stays in %s: %v", pending.staysIn, err);
+    logf("interpreter not started %s: %s", pending.program, leadsLaterRun(pending));
     return false;
   }
   heldPipes().push_back(writeEnd);
   pending.started = true;
+  logf("interpreter started %s in %s", pending.program, pending.workDir);
   // The interpreter now removes the file once this process has ended. A
   // file in its install folder keeps the record, which leads the next run
   // to the folder once it is empty.
-  if (!pending.record.empty() && !pending.keepRecord) {
-    if (win::Error gone = removePath(pending.record); gone && !isNotExist(gone))
-      logf("self-deletion record kept %s: %v", pending.record, gone);
-  }
+  if (!pending.record.empty() && !pending.keepRecord) removeRecord(pending.record);
   return true;
 }
 
